The system view accepts its commands before it has been shown for the first time, but two of them go wrong then. If a section command such as routes comes first, the first show puts the general system title over a list that holds just that section. If the settings sheet is opened first, it shows the built-in defaults instead of the stored settings, and OK then overwrites the stored ones with them. The title on first show should match the section that was chosen, and the sheet should open on the stored settings, so that nothing saved is lost.

The comment at the top of the file states a precondition: OnInitialUpdate must run before anything else, because Refresh does nothing until then. The command handlers do not hold to it. OnUpdateCommand reports its listed ids as enabled whatever the view's state, and OnCommand handles them without asking whether the view has been initialized. A command can therefore arrive at a view that CViewFrame has added but not yet shown. Whether the frame always shows the view before routing a command still has to be checked, but the view should not depend on it.

The first fault is in the title. A section command passes its caption to ShowSection and leaves its mode in the model, while the refresh it asks for does nothing yet. When the view is shown later, OnInitialUpdate sets the title to SysText::CaptionSystem unconditionally. It never looks at the mode, although the mode is what decides which sections the first plan loads.

Take ID_SYS_ROUTES sent before the first show. The model's mode becomes SysModeRoute, which is 3, and the title becomes CaptionRoutes. OnInitialUpdate then replaces that title with CaptionSystem, and the first refresh is planned in mode 3. The user sees routes alone under the heading for the whole system, until another mode command sets the title again. With the new lines OnInitialUpdate asks ModeCaption for mode 3, finds the Route entry and sets CaptionRoutes. If no command came first, the mode is still SysModeAll, which is 5. No entry has that section number, so the result is CaptionSystem, as today.

The second fault is worse, because it loses data. OpenSettings builds the sheet over the view's live values, and these hold the built-in defaults until the stored settings have been read. After OK, ApplySettings ends in WriteAll, which writes every value of the table and not just the ones the user touched. Suppose the stored General.Route is false. SysSettings starts with showRoute true, so the sheet opens with the routes box checked, and pressing OK without touching anything stores true. Stored colours, column widths and list styles are replaced by defaults in the same way.

The cure is for OpenSettings to read the settings table first when the view is not yet initialized. In the example showRoute is then false before the sheet is made, the box opens unchecked, and an untouched OK writes false back. I make the read conditional on IsInitialized because the live values are already the right ones after the first show. Reading them again on every opening would be wasted work, and it would also discard any live value that differs from the hive.

Reading in the constructor would be simpler, but it moves hive access to the moment the frame creates the view. Read also writes the defaults of missing values back, so merely creating the view could then write to the hive. A stored value changed between construction and first show is still picked up by the read in OnInitialUpdate, and I want to keep that read where it is. I also considered reading in CreateSettingsSheet. That function is public and documented as building a sheet over the view's values, so a caller that sets a value and then asks for a sheet should find that value in it. OpenSettings is the place where the user's command arrives, so the read belongs there.

Another option is to refuse commands until the view is initialized, either by disabling them or by returning false. That would take away something that nearly works: the mode already survives until the first show, and a settings command has a clear meaning without a visible list. Making both commands right is more useful than forbidding them.

One consequence is noticeable. Opening the sheet before the first show may now write defaults for missing values even if the user cancels, because Read does so. This is the same write that the first show would make, only earlier. The second read in OnInitialUpdate does no harm after an early OK, since WriteAll has just stored what it will find. The Registry also keeps a write that cannot reach the disk in memory, where later reads see it.

For the title I need the section table searched by section number, while OnCommand already searches it by id. I put the search in one small template, FindSectionCommand, which takes the condition and returns a null pointer when nothing matches. OnCommand then tests for null instead of comparing with std::end. An unknown id still returns false, and a known one still passes the same section and caption to ShowSection.

ModeCaption relies on a section's number being its display mode. The SysMode comment says as much, but the title on first show now depends on it as well. I therefore add a static_assert over the five pairs, from Network at 0 to Arp at 4. If someone reorders one of the enums, the build stops instead of showing a wrong heading. The header has no room for a remembered caption without a new member, and deriving the caption from the mode is better anyway, because the two cannot drift apart.

Some comments have to follow. The precondition at the top becomes a description of what happens when a command comes early. The comment above OnUpdateCommand should say that its ids are enabled before the first show too, since that is why the early cases matter. Next to WriteAll I note that it stores every value, so the live ones must have been read beforehand.

A test should send ID_SYS_ROUTES to a fresh view, call OnInitialUpdate, and expect the routes title along with mode 3. A second one should initialize a fresh view without any command and expect the system title. For the settings, a test can store General.Route as false, open the sheet through the command on an uninitialized view, accept it from a timer, and expect the stored value to be false still. The same steps after OnInitialUpdate should give the same stored value.

@@ -3,7 +3,9 @@
  * has the reader take a plan from the model, run it and pass the result to ShowRefresh; the model
  * then inserts, deletes and repaints rows through the operations below, and the list asks the
  * model for each cell's text. Commands change the model's mode first and refresh afterwards.
- * OnInitialUpdate must run before any of this, because Refresh does nothing until then.
+ * Refresh does nothing until OnInitialUpdate has run, but commands may come before that. A mode
+ * command then leaves its mode in the model, from which OnInitialUpdate takes the title and the
+ * first plan, and OpenSettings reads the stored settings itself before it makes the sheet.
  */
 #include "gui/sys/CSysView.h"
 
@@ -42,6 +44,32 @@
     {ID_SYS_ROUTES, SysSection::Route, SysText::CaptionRoutes},
     {ID_SYS_ARP, SysSection::Arp, SysText::CaptionArp},
 };
+
+// The first entry that matches, null when there is none. OnCommand searches by command id,
+// ModeCaption by section.
+template <typename Match> const SectionCommand* FindSectionCommand(Match match)
+{
+    const auto command =
+        std::find_if(std::begin(kSectionCommands), std::end(kSectionCommands), match);
+    return command == std::end(kSectionCommands) ? nullptr : command;
+}
+
+// ModeCaption finds a mode's section by its number.
+static_assert(int(SysSection::Network) == int(SysModeNetwork) &&
+                  int(SysSection::Adapter) == int(SysModeAdapter) &&
+                  int(SysSection::Interface) == int(SysModeInterface) &&
+                  int(SysSection::Route) == int(SysModeRoute) &&
+                  int(SysSection::Arp) == int(SysModeArp),
+              "a section's number is its display mode");
+
+// The title that goes with a display mode: the section's own caption when the mode shows a single
+// section, the system caption otherwise.
+SysText ModeCaption(int mode)
+{
+    const SectionCommand* const command =
+        FindSectionCommand([mode](const SectionCommand& c) { return int(c.section) == mode; });
+    return command ? command->caption : SysText::CaptionSystem;
+}
 
 QString Q(const std::string& text)
 {
@@ -83,7 +111,9 @@
     if (IsInitialized())
         return;
     CViewEx::OnInitialUpdate();
-    SetTitle(Sys(SysText::CaptionSystem));
+    // A mode command may have come before the first show. The first plan follows the mode it left,
+    // so the title has to as well.
+    SetTitle(Sys(ModeCaption(m_model.Mode())));
     // Comes before the columns, whose widths it supplies, and before the first Refresh, so that
     // the first plan uses the stored settings.
     m_settingsTable.Read(m_reg);
@@ -207,6 +237,11 @@
 
 void CSysView::OpenSettings()
 {
+    // Until OnInitialUpdate has read the stored settings the live values are the built-in defaults.
+    // The sheet would show those, and its OK would store them over the user's own. Later on the
+    // live values are the current ones and are not read again.
+    if (!IsInitialized())
+        m_settingsTable.Read(m_reg);
     const std::unique_ptr<CSheet> sheet = CreateSettingsSheet(window());
     if (sheet->DoModal() == QDialog::Accepted)
         ApplySettings();
@@ -218,6 +253,9 @@
     // list style, the next plan and the stored values all come from there.
     ApplyListStyle();
     Refresh();
+    // Stores every value, not just those the user changed, so the live values must have been read
+    // from the registry before the pages were filled. OnInitialUpdate does that, or OpenSettings
+    // when the sheet is opened before the first show.
     m_settingsTable.WriteAll(m_reg);
 }
 
@@ -263,16 +301,17 @@
     }
     // Ids the switch does not know are tried as section commands; one that is not in the table
     // either returns false, leaving it unhandled by this view.
-    const auto command = std::find_if(std::begin(kSectionCommands), std::end(kSectionCommands),
-                                      [id](const SectionCommand& c) { return c.id == id; });
-    if (command == std::end(kSectionCommands))
+    const SectionCommand* const command =
+        FindSectionCommand([id](const SectionCommand& c) { return c.id == id; });
+    if (!command)
         return false;
     ShowSection(command->section, command->caption);
     return true;
 }
 
-// Listed ids are enabled whatever the view's state; a section command added to kSectionCommands
-// needs its id here as well.
+// Listed ids are enabled whatever the view's state, even before OnInitialUpdate has run, so their
+// handlers must not count on the list being filled or the settings being read. A section command
+// added to kSectionCommands needs its id here as well.
 bool CSysView::OnUpdateCommand(int id, CommandState& state)
 {
     switch (id) {
